Switches and the kick button can leave their listener with the wrong value when input arrives faster than the control is redrawn. If a key step or drag on a switch goes back to the picture last drawn, the listener is not told and keeps the value in between. A kick button pressed again before its release has been drawn can lose the second press in the same way. A step that changes the control's value should reach the listener, whether or not a redraw came in between. Steps that are reported today should still be reported.

Both CSwitchBase::choose and CKickButton::onMouseMoved store a new value_ and then call reportChange(). By its contract in CControl, reportChange() reports and redraws a value that differs from the one last drawn. The reference point is therefore what is on screen, not what the control held a moment ago and not what the listener was last told.

That is fine as long as a redraw happens between two input events. Redraws wait for the next idle, however, so two key presses or two pointer moves can be handled before the drawn value catches up. In that window the drawn value is stale, and comparing with it answers the wrong question.

Take a switch with five pictures over 0 to 1, drawn at picture 0. The down key makes choose(1) store 0.25, which differs from the drawn 0, so the listener hears 0.25. The up key then arrives before any redraw, and choose(0) stores 0. That equals the drawn value, so reportChange() stays silent. The edit opens and closes around nothing, the switch holds 0 and the listener still holds 0.25. With the new code, choose() remembers 0.25 as the previous value, sees that 0 differs from it and reports 0.

A drag does the same thing, because onMouseMoved also goes through choose(). If the pointer leaves the first cell and comes back to it within one idle period, the move out is reported and the move back is not. I do not expect the release to correct this, since the kit describes endEdit() as only closing an edit. The disagreement would then last until the next value change that happens to be reported.

The kick button has a more audible version. Suppose its range is 0 to 1 and it has been drawn while held, so the drawn value is 1. The release closes the edit at the minimum, and the listener hears 0. If the next press comes before that release is drawn, onMouseMoved stores 1, which equals the drawn 1, and the press is not reported at all. The new code compares with the 0 held just before, so the second press is reported as 1. The opposite case, sliding off the button before the pressed picture was ever drawn, is also mended: the fall back to 0 is reported at once.

The right comparison is with the value the control held just before the step. Both functions have it at hand in value_ before they overwrite it, so a local copy is enough. No new member is needed, and the class declarations stay as they are. I considered keeping a last reported value instead, but that would need extra state that also has to follow setValue() calls from outside, which is more than this problem asks for.

Changing reportChange() itself would be another option. It belongs to CControl, though, and other controls probably use it too, so a different meaning there would reach well beyond switches. It also receives no previous value, so it could not make this comparison without a new parameter. I keep the correction in the two places that call it here.

I put the comparison into a small file-local function, reportStep(), which takes the control and its previous value. It calls valueChanged() and invalid(), both public on CControl, and returns whether it reported anything. As a free function it cannot call the protected reportChange(), so the two callers do that themselves when reportStep() returns false.

That fallback is deliberate. If the program sets a value with setValue() and the user then picks the same value before it is drawn, the step changes nothing, yet the value differs from the drawn one and is reported today. Dropping that would be a separate change in what listeners receive. With the fallback, a step that leaves the value alone behaves as before, and a step that changes it is reported exactly once, because only one of the two paths runs.

Comparing floats with == is safe here. For a given index and range, choose() computes the same expression each time, so staying in one cell yields an identical number, and the kick button assigns max_ or min_ directly. A previous value that is not a number compares unequal to anything, so a step away from it counts as a change, which is what I want. Key steps beyond the first or last picture are clamped before the value is computed, so repeating one at the end of the strip still goes to the fallback.

Callers need no changes. The push button in the controls derives from CKickButton and passes its arguments to the same constructor, so it gains the corrected reporting wherever it uses the inherited mouse handling. The visible difference for a listener is an additional valueChanged call in the cases that were silent before. The file's opening comment should explain why the drawn value is not a sufficient reference, since the simpler single call would otherwise look tempting again.

A test should use a listener that records values and should avoid drawing between events. For the five-picture switch drawn at 0, down followed by up should record 0.25 and then 0, and a drag out of the first cell and back should end with 0. For the kick button, the test should draw it while held, release it, press again without drawing and expect a second 1. One more case should keep the fallback honest: set a value from outside, pick the same value before it is drawn, and check that it is still reported once.

@@ -4,6 +4,11 @@
  * picks the picture whose cell lies under the pointer. A press keeps the value it started from so
  * that a cancel can close the edit at that value. The kick button holds its maximum while pressed
  * over it, and closes its edit at the minimum on release, on cancel or when Return is let go.
+ *
+ * Redraws wait for the next idle, so several events can arrive between two of them. A step of a
+ * press or of a key is therefore reported whenever it changes the value the control held before
+ * it, also when it leads back to the value last drawn. Comparing with the drawn value alone would
+ * lose such a step and leave the listener with a value the control no longer has.
  */
 #include "platform/gui/switches.h"
 
@@ -13,6 +18,23 @@
 
 namespace velto
 {
+
+namespace
+{
+
+/// Reports and redraws the control's value when it differs from previous, the value held before the
+/// step. False when the step left the value as it was; nothing is reported then.
+bool reportStep(CControl& control, float previous)
+{
+    // A previous value that is not a number differs from everything, so leaving it is reported.
+    if (control.getValue() == previous)
+        return false;
+    control.valueChanged();
+    control.invalid();
+    return true;
+}
+
+} // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, IControlListener* listener, int32_t tag, int32_t subPixmaps,
                          CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -36,11 +58,16 @@
 {
     if (subPixmaps_ < 2)
         return;
+    const float previous = value_;
     index = std::max(0, std::min(index, subPixmaps_ - 1));
     // The index is clamped first, so a press above or below the control still lands on the first
     // or last picture. Index 2 of five pictures over 0..1 gives 0 + 1 * 2 / 4 = 0.5.
     value_ = min_ + (max_ - min_) * static_cast<float>(index) / static_cast<float>(subPixmaps_ - 1);
-    reportChange();
+    // From 0 to 0.25 and back to 0 without a redraw, the second step ends at the drawn value but
+    // still has to reach the listener. When the picked value was already held, for example because
+    // setValue stored it and it is not drawn yet, the comparison with the drawn value decides.
+    if (!reportStep(*this, previous))
+        reportChange();
 }
 
 void CSwitchBase::draw(CDrawContext* context)
@@ -66,7 +93,8 @@
         return kMouseEventNotHandled;
     // The control's height is split into equal cells, one per picture. With a height of 100 and
     // four pictures, a pointer 60 below the top gives floor(60 / 25) = cell 2. A control of zero
-    // height picks nothing.
+    // height picks nothing. A drag that comes back to the cell it left reports that cell's value
+    // again, whether or not the cell in between was drawn.
     const CCoord cell = size_.getHeight() / std::max(subPixmaps_, 1);
     if (cell > 0)
         choose(static_cast<int32_t>(std::floor((where.y - size_.top) / cell)));
@@ -98,7 +126,8 @@
     if (key.virt != vst2::kKeyUp && key.virt != vst2::kKeyDown)
         return -1;
     // Down moves to the next picture lower in the strip and up to the one before; choose clamps at
-    // both ends. Each key step is wrapped in its own edit.
+    // both ends. Each key step is wrapped in its own edit, and a step that undoes the one before
+    // it is reported inside that edit even when neither has been drawn.
     const int32_t index = pictureIndex() + (key.virt == vst2::kKeyDown ? 1 : -1);
     beginEdit();
     choose(index);
@@ -138,8 +167,14 @@
     if (!pressed_ || !buttons.isLeftButton())
         return kMouseEventNotHandled;
     // Pressed while the pointer is over the button.
+    const float previous = value_;
     value_ = size_.pointInside(where) ? max_ : min_;
-    reportChange();
+    // A button drawn while pressed, let go and pressed again before the next redraw is back at the
+    // drawn maximum; the second press still has to be reported. The same holds for a pointer that
+    // leaves the button before the press was drawn. A move that keeps the value is left to the
+    // comparison with the drawn value.
+    if (!reportStep(*this, previous))
+        reportChange();
     return kMouseEventHandled;
 }
 
